A GIF whose header leaves the logical screen's width or height at zero is refused when it is streamed for views, even if its first image is sound. Take a zero side as reaching to the far edge of that image, so that such pictures can be shown.

`GifReading::Ready` compares `QSize(gif->SWidth, gif->SHeight)` with the size the caller passes. A file that writes zero for a screen side can therefore match only a size with a zero side, which is no picture. The caller decides on streaming with `StreamedForView(qt.size, largest)`, so the expected size probably comes from Qt's reader. As far as I know, that reader replaces a missing screen side with the extent of the image. This would mean that a small GIF of this sort opens through Qt while a large one is refused here; the exact rule in Qt still has to be checked.

I want the screen size worked out in one place inside `GifReading`, beside `Map`, which already makes a similar choice between the image's own colours and the screen's. Each side is decided separately: a positive value from the header stands, and a zero becomes `Left + Width` or `Top + Height` of the image. Dropping the size comparison would be simpler, but it is what ensures that the bytes really are a picture of the size the caller expects. Taking the image's width alone would be wrong for an image with an offset, because its right columns would fall outside the screen.

Take a header with a 0 x 0 screen and an image of 3000 x 2000 at left 100, top 50, where the caller passes 3100 x 2050. Today the comparison is 0 x 0 against 3100 x 2050, so `Ready` is false. With the new rule the screen is 3100 x 2050 and the comparison holds. If the header gives 0 x 4000 for the same image, the screen becomes 3100 x 4000. A header of 640 x 480 still gives 640 x 480, whatever the image measures.

`Screen` reads `gif->Image`, so it must be evaluated only after `image` is known to be true, and the order of the conditions in `Ready` ensures that. The check against `kMaxPicturePixels` still applies to these files. A test should pin down a GIF with both sides zero, one with a single zero side and an image offset, and a refusal when the passed size differs from the resulting extent. An interlaced file read in several bands is also worth a case, since a further reading probably goes through `Ready` as well.

@@ -190,10 +190,18 @@
     const ColorMapObject* Map() const {
         return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     }
+    // The size of the screen the image lies on; a side the file gives as zero reaches to the
+    // image's far edge. Only for a reading that has come to its image.
+    QSize Screen() const {
+        const GifImageDesc& d = gif->Image;
+        const int width = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+        const int height = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+        return QSize(width, height);
+    }
     // At the lines of an image with colours, on a screen of `size`; an image of more pixels
     // than a picture may have is not decoded.
     bool Ready(QSize size) const {
-        return image && Map() && QSize(gif->SWidth, gif->SHeight) == size &&
+        return image && Map() && Screen() == size &&
                std::int64_t(gif->Image.Width) * gif->Image.Height <= kMaxPicturePixels;
     }
 
@@ -227,7 +235,9 @@
 
 // The first image of a GIF on its screen, as Qt's reader lays it and the reader lays it on white:
 // pixels of the transparent index white; around an image smaller than the screen, white when the
-// file has a transparent index, else the background colour, else black.
+// file has a transparent index, else the background colour, else black. A screen whose width or
+// height the file gives as zero ends where the image does on that side, so nothing is laid to
+// the right of the image or below it there.
 TPictureForView StreamGif(const QByteArray& bytes, QSize size, QSize largest,
                           const TStreamLimits& limits) {
     GifReading first(bytes);
